Scoring a circuit board can overflow. A long enough chain of chips, or a very large relic multiplier, turns the running totals, the final GFLOPS and the total multiplier into infinity, and an empty board with an infinite relic scores NaN. Such an evaluation cannot be saved, because writing a non-finite number as JSON fails. These figures should stay finite however far the multipliers compound, topping out at the largest finite double with the sign kept. A throttled board at that limit should still score 55% of it. Boards that do not overflow must score exactly as today.

The score is built from two quantities that behave very differently. Compute is a plain sum over the chips, and the multiplier is a product over them. In the present loop, `mult = mult * appliedMult` runs once per chip with no upper bound, and both `std::round(flops * mult)` for the step and the final total multiply that product by the compute sum. A double ends at about 1.8e308, and nothing here stops either product from passing it.

The limit can be reached without a strange chip. The Quantum Junction row has a bonus of 3.5, so 567 of them compound past the range of a double even if no synergy applies. The GFLOPS total overflows a little earlier, since it also carries the compute sum. That is a big board, but `evaluateBoard` takes a vector of any length and sets no maximum size.

The relic offers a shorter way there. The start value is `std::fmax(relicMultiplier, 1.0)`, which guards the low side and NaN but lets any large value through, including infinity. With an infinite relic and an empty board, `flops` is 0.0 and `mult` is infinite, so the final expression computes zero times infinity. The result is NaN, for a board that should simply score 0.

Infinity does real damage later on. `SimCascadeEvaluation::toJson` passes the totals through `coding::number`, and the JSON layer documents that a non-finite value makes the dump fail. One overflowed figure therefore loses the whole evaluation, including the steps that were still correct. NaN has a further cost: the evaluation compares with a defaulted `operator==`, so a result holding NaN is not even equal to itself.

The fix belongs where the values are formed, not in `toJson`. If I replaced infinity only on output, the in-memory result would still hold it, and an evaluation read back from JSON would differ from the one that was written. Throwing from `evaluateBoard` is also wrong, because a huge combo is a legitimate board and the player should get a score for it. Saturating at the largest finite double is the answer that keeps the ordering sensible.

Another option is to carry the multiplier as a mantissa and a separate exponent, so that only the output saturates. That is more exact in one narrow band, where the product is just over the limit and the 0.55 throttle factor would bring it back into range. Nobody reads meaning into scores near 1e308, though, and `totalMultiplier` would have to saturate anyway. I prefer the simple rule.

The pieces that need the limit are the starting multiplier, the multiplier after each chip, and the product of compute and multiplier. That last product is formed twice today, once per step and once at the end. If I guard each expression separately, it is easy for one of them to be missed later. I therefore put the sums into a small `BoardTotals` struct with one `add` and one `score`, and both the step total and the final total go through `score`. The clamp itself is `clampFinite`, a thin wrapper over `std::clamp`.

The clamp must not meet NaN, because `std::clamp` is not specified for it. In `BoardTotals` that holds by construction. `fmax` turns a NaN relic into 1.0 before the clamp sees it, an infinite relic is brought down to the limit immediately, and from then on every factor is finite. A product of two finite doubles can overflow to infinity but can never be NaN. The compute and watt sums need no clamp, since even a maximal Int64 tier adds only around 1e21 per chip.

The order of the throttle matters. The present final line evaluates `flops * mult` first and then multiplies by 0.55, so an infinite product stays infinite and the throttle has no effect. In `score` the product is clamped before the factor is applied. A throttled board at the limit then gets 0.55 times the largest double, about 9.89e307, while an unthrottled one gets the full limit. Overheating still costs the same share, and the comment that the last step can exceed `totalGFLOPS` remains true.

The sign has to survive as well. Tiers below zero give a negative scale, so the compute sum can be negative, and multiplied by a huge multiplier it overflows to minus infinity. Clamping on both sides turns that into the most negative finite double, not into a large positive score. The multiplier itself is always at least 1, so only its upper side ever matters.

Take the board from the comment next to the watt floor: a single tier 1 Transistor Array at 25 °C, with 120 compute and a bonus of 1.25. With relic 1 it gives 150 GFLOPS, 4 W and 29.48 °C, both now and afterwards. With relic 1e308 the multiplier becomes 1.25e308, which is still finite, but 120 times that is infinite, so today both the step total and the final total are infinity. Afterwards both are about 1.797e308, and the multiplier is still 1.25e308.

The empty board with an infinite relic goes from NaN to 0 GFLOPS, and its `totalMultiplier` becomes the largest finite double where it is infinity today. That second change is visible to a caller, but it is the point of the work, because the multiplier is written to JSON too. The exporter passes a relic of 1.0 on its board, so its results change only if its chips alone overflow, which is very unlikely.

For every board that does not overflow, the results have to be identical down to the last bit. `clampFinite` returns finite values untouched, `score` multiplies in the same order as the present line, and a factor of 1.0 for the steps changes nothing. The additions for compute and watts keep their form as well. The watt floor, the die temperature formula and the comparison with 95 keep their present rules.

Tests should pin both sides of the limit. The 1e308 relic on one Transistor Array should give the largest double for the step and the total at 25 °C, and 0.55 times that at an ambient of 95, where the die reaches 99.48 °C. A negative tier with the same relic should give the negative limit. An infinite relic on an empty board should give exactly 0, and a board of 567 Quantum Junctions should produce an evaluation that dumps and decodes back to an equal value. The existing tests already score an empty board at ambient 20 over a relic variable, probably to check the floor at 1, and that floor is kept.

@@ -2,9 +2,11 @@
  * Scores a circuit-board puzzle. evaluateBoard sorts the chips into row-then-column order and
  * gives each chip tier-scaled compute and its kind's multiplier bonus. It raises that bonus by at
  * most one synergy found among the chip's four orthogonal neighbours, then chains every bonus into
- * one running multiplier. A static table indexed by the kind enum supplies each kind's name,
- * compute, bonus, watt draw and shop price, and the kind's accessors and JSON decoding read from
- * it. Net watts then set a die temperature that can throttle the final total.
+ * one running multiplier. The multiplier and the totals built from it stop at the largest finite
+ * double, so neither a long chain nor a huge relic turns them into infinity or NaN. A static table
+ * indexed by the kind enum supplies each kind's name, compute, bonus, watt draw and shop price, and
+ * the kind's accessors and JSON decoding read from it. Net watts then set a die temperature that
+ * can throttle the final total.
  */
 #include "MarblewickSimCore/SimCircuitCascadeKernel.h"
 
@@ -32,6 +34,16 @@
     {"Overclock Bus", 180.0, 2.8, 18.0, 7},         {"Photonic Bridge", 310.0, 2.1, 7.0, 9},
     {"Quantum Junction", 920.0, 3.5, 22.0, 14},     {"Superconductor Rail", 410.0, 2.25, -8.0, 11},
 };
+
+// The ceiling for every value that grows with the multiplier. JSON has no infinity, so a single
+// infinite total would make writing the whole evaluation fail.
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// Pulls an overflowed product back to the largest finite double of the same sign; a finite value
+// comes back unchanged. v must not be NaN, which a product of two finite factors never is.
+double clampFinite(double v) {
+    return std::clamp(v, -kLargestFinite, kLargestFinite);
+}
 
 // |a - b| == 1 without forming a - b, which overflows for extreme rows and columns.
 bool differByOne(int64_t a, int64_t b) {
@@ -72,6 +84,36 @@
     return 0.0;
 }
 
+// Totals over the chips scored so far. Only mult and its product with flops can leave the range of
+// a double: one chip adds at most about 1e21 compute or watts even at the largest Int64 tier,
+// while mult compounds with every chip.
+struct BoardTotals {
+    double mult;
+    double flops = 0.0;
+    double watts = 0.0;
+
+    // The relic can only raise the starting multiplier: 0.5 becomes 1.0, and so does NaN, because
+    // fmax ignores a NaN argument. An infinite relic starts at the ceiling, which keeps the score
+    // of an empty board at 0 instead of 0 × infinity = NaN.
+    explicit BoardTotals(double relicMultiplier)
+        : mult(clampFinite(std::fmax(relicMultiplier, 1.0))) {}
+
+    // Compute adds up while multipliers compound, so a chip's bonus also scales all compute from
+    // chips earlier in reading order.
+    void add(double addedFlops, double appliedMult, double addedWatts) {
+        flops = flops + addedFlops;
+        mult = clampFinite(mult * appliedMult);
+        watts = watts + addedWatts;
+    }
+
+    // Rounded compute × multiplier × factor, where factor is at most 1. The product is clamped
+    // before the factor applies; an infinite product would swallow the factor. Negative compute
+    // stops at the negative end of the range.
+    double score(double factor) const {
+        return std::round(clampFinite(flops * mult) * factor);
+    }
+};
+
 }  // namespace
 
 const std::array<SimChipModuleKind, 8> SimChipModuleKind::allCases = {
@@ -171,6 +213,8 @@
 
 Json SimCascadeEvaluation::toJson() const {
     Json j = Json::object();
+    // A non-finite number would make the later dump fail; evaluateBoard keeps the total, the
+    // multiplier and every step's running total finite.
     j["totalGFLOPS"] = coding::number(totalGFLOPS);
     j["totalMultiplier"] = coding::number(totalMultiplier);
     j["netWatts"] = coding::number(netWatts);
@@ -217,11 +261,7 @@
     // either.
     for (const auto& c : sorted) keys.push_back(identityKey(c.id));
 
-    // The relic can only raise the starting multiplier: 0.5 becomes 1.0, and so does NaN, because
-    // fmax ignores a NaN argument.
-    double mult = std::fmax(relicMultiplier, 1.0);
-    double flops = 0.0;
-    double watts = 0.0;
+    BoardTotals totals(relicMultiplier);
     int64_t synergyCount = 0;
     SimCascadeEvaluation result;
     result.steps.reserve(sorted.size());
@@ -268,11 +308,7 @@
         }
         if (synergy) ++synergyCount;
 
-        // Compute adds up while multipliers compound, so a chip's bonus also scales all compute
-        // from chips earlier in reading order.
-        flops = flops + addedFlops;
-        mult = mult * appliedMult;
-        watts = watts + chipWatts(chip.kind, s);
+        totals.add(addedFlops, appliedMult, chipWatts(chip.kind, s));
 
         SimCascadeChainStep step;
         step.chipID = chip.id;
@@ -283,7 +319,7 @@
         step.appliedMult = appliedMult;
         // Rounded at every step but never throttled; only the final total below applies
         // throttling, so the last step can exceed totalGFLOPS.
-        step.runningTotalGFLOPS = std::round(flops * mult);
+        step.runningTotalGFLOPS = totals.score(1.0);
         step.synergyName = std::move(synergy);
         result.steps.push_back(std::move(step));
     }
@@ -291,12 +327,13 @@
     // Net watts are floored at 4, so cooling never brings the die below ambient + 4.48. Example: a
     // single tier 1 Transistor Array at 25 °C with relic 1 gives 120 × 1.25 = 150 GFLOPS, 4 W and
     // 29.48 °C, unthrottled.
-    result.netWatts = std::fmax(watts, 4.0);
+    result.netWatts = std::fmax(totals.watts, 4.0);
     result.dieTempC = ambientTempC + result.netWatts * 1.12;
     result.thermalThrottled = result.dieTempC > 95.0;
-    // Above 95 °C the whole product is cut to 55% before rounding.
-    result.totalGFLOPS = std::round(flops * mult * (result.thermalThrottled ? 0.55 : 1.0));
-    result.totalMultiplier = mult;
+    // Above 95 °C the whole product is cut to 55% before rounding. A board at the ceiling is cut
+    // as well, so overheating still costs it 45% of the largest finite double.
+    result.totalGFLOPS = totals.score(result.thermalThrottled ? 0.55 : 1.0);
+    result.totalMultiplier = totals.mult;
     result.synergyCount = synergyCount;
     return result;
 }
